When the settings path is a symbolic link, the reason for a failed read or save mentions the link's target only if something other than a regular file stands there. For a missing permission or an unreachable folder, users see a reason that does not fit the path they know. Reasons for failures behind a link should name the place it leads to; a loop of links keeps its present text. Names that are too long, too many open files, oversized files, busy mount points, lack of memory and unresponsive mounts should get German reasons. If examining the opened file fails, the actual error should be given.

The need shows when I compare the branches of ReadSettingsFile. If stat finds something that is not a regular file, the problem goes through WithTarget, so a link's target is part of the text. If stat itself fails, or open fails, or a read fails, the problem is the bare error text. ReplaceSettingsFile has the same split: the kind check uses WithTarget, while the errors from FinalTarget and stat go to fail without it.

That matters because the user knows the settings path, not necessarily where it points. A reason about permissions or a folder reads as a statement about the known path. If that path is a link, the user checks a folder that is perfectly fine. The place that needs attention is the target, and the code has usually worked it out already.

The cause lies partly in what FinalTarget returns. On an error it gives back an empty string and sets an error number through a pointer, so the place where resolving stopped is lost. When lstat refuses the second hop of a chain, current holds exactly the path that a message should show, and the function throws it away.

I therefore let FinalTarget return a small struct, LinkEnd, with a path and an errno value. Without an error, path is the end of the chain, including a missing target, because ENOENT still counts as a valid end. With an error from lstat or readlink, path is the place that could not be examined. The callers then test error instead of an empty string, and the reason can always be passed to WithTarget.

A loop is the one case without an end. After the bound of 40 hops, current is just whichever link the count happened to stop at, and naming it would suggest that it is special. I return the original path with ELOOP. WithTarget returns the bare problem when target and path are equal, so the loop text stays as it is. The same comparison keeps the text unadorned when the settings path is an ordinary file.

An alternative is to wrap every error text in WithTarget at its own call site. That repeats the same three arguments many times, and the next failure branch could forget them again. In ReplaceSettingsFile I instead resolve the target first and let the fail lambda apply WithTarget. Each reason that passes through fail then gets the target, and the kind check hands over only KindProblem, so the target is not appended twice.

ReadSettingsFile gets a similar lambda, describe, but it only builds the text. The function has to close the descriptor in some branches and clear the bytes in another, so a lambda that also returned would not suit all of them. I resolve the target before stat. On a successful read this costs nothing new, since the present code already calls FinalTarget there. When nothing exists yet, it costs a few extra system calls. It also means that no call to FinalTarget comes between a failing system call and the use of its errno.

Reading still goes by the given path, not by the resolved one, so the resolved string serves only the message. If the link is changed between the two, the worst result is a message that names the earlier target. The non-blocking open and the second look through fstat remain as they are.

The fstat check has a flaw of its own. It joins a failing fstat and a wrong file kind in one condition and answers both with KindProblem(st.st_mode). When fstat fails, st most likely still holds the mode from the earlier stat, which has just passed S_ISREG. The user is then told about a wrong kind of file when the real cause is an error number. I split the condition, so a failing fstat reports its errno and a replaced file reports its kind, both with the target.

The two places that turn EACCES into "keine Leseberechtigung" repeat the same expression. With fstat and read there would be four places that need an error text for reading, so I put this into a helper, ReadErrorText, which leaves every other number to FileErrorText. For fstat and read, EACCES would now also give the reading text, which fits better than one about writing.

The second part of the need is the language. The header promises German reasons, but the default branch of FileErrorText uses the C library's text, which need not be German. FinalTarget even produces ENAMETOOLONG itself, when a link's text fills the buffer, and no branch above the default appears to cover it. I add texts for that and for EMFILE, ENFILE, EFBIG, EBUSY, ENOMEM, ESTALE, ENOTCONN and ETIMEDOUT, which file operations can plausibly return on an ordinary system or a network mount. The default stays for rarer numbers, because a system text is better than none.

Take /home/u/.config/a.ini as a link to /data/a.ini, a regular file that this user may not read. Today stat succeeds, open fails with EACCES, and the problem is "keine Leseberechtigung". With the new lines target is /data/a.ini, and the problem becomes "keine Leseberechtigung; sie verweist auf /data/a.ini". If a save meets a link whose text is too long for the buffer, the reason today is the system's wording for ENAMETOOLONG. Afterwards it is "ihr Name oder ihr Pfad ist zu lang", without a target if the settings path itself is that link.

The callers in AppSettings and History take the problem or reason as a string, and DnsSchedule passes in its own variable for it. The signatures stay the same, so they only receive a longer or clearer text. ProtectSettingsFile needs to follow the new return type, and it still returns false when the chain cannot be resolved. An empty path is a corner case: it no longer stops at the check after FinalTarget, because its ENOENT counts as a missing target. In ProtectSettingsFile the following lstat refuses it. In ReplaceSettingsFile it should fail at a later step, with a more sensible reason than the text for error 0.

A test should pin down a link to an unreadable regular file, run as a user without special rights, and expect both the permission text and the target. A link into a folder without search permission should name the target for reading and for saving. A loop should give its text without any target, and a plain unreadable file should give exactly "keine Leseberechtigung". A dangling link must still read as not existing, with an empty problem. For the new error numbers, calling FileErrorText directly and comparing the German text is enough.

@@ -43,9 +43,17 @@
                                 .arg(problem, target);
 }
 
-// The file a path ends at after its symbolic links; the path itself where it
-// is none. Empty with *error set for a loop or an unreadable link.
-QString FinalTarget(const QString &path, int *error)
+// Where a path leads through its symbolic links.
+struct LinkEnd
+{
+    // Without an error, the file the links end at, or the path itself where it
+    // is no link. With one, the place that could not be examined; for a loop,
+    // which has no end, the path itself.
+    QString path;
+    int error = 0; // an errno value; 0 when the end was reached
+};
+
+LinkEnd FinalTarget(const QString &path)
 {
     QString current = path;
     // At most 40 links are followed, the same bound Linux sets for a path; a longer chain or a
@@ -59,20 +67,17 @@
             // A dangling link's missing target is still returned, so ReplaceSettingsFile creates
             // the file there and the link stays a link.
             if (errno == ENOENT)
-                return current;
-            *error = errno;
-            return {};
+                return {current, 0};
+            return {current, errno};
         }
         if (!S_ISLNK(st.st_mode))
-            return current;
+            return {current, 0};
         char target[PATH_MAX];
         const ssize_t size = ::readlink(name.constData(), target, sizeof target);
         // readlink neither adds a NUL nor reports truncation, so a result that fills the whole
         // buffer may be cut short and is refused as too long.
-        if (size < 0 || size == ssize_t(sizeof target)) {
-            *error = size < 0 ? errno : ENAMETOOLONG;
-            return {};
-        }
+        if (size < 0 || size == ssize_t(sizeof target))
+            return {current, size < 0 ? errno : ENAMETOOLONG};
         const QString next = QFile::decodeName(QByteArray(target, size));
         // A relative link is resolved from the link's own folder, not the working directory:
         // /home/u/.config/a.ini pointing to ../d/a.ini becomes /home/u/.config/../d/a.ini.
@@ -80,8 +85,17 @@
                       ? next
                       : QFileInfo(current).path() + QLatin1Char('/') + next;
     }
-    *error = ELOOP;
-    return {};
+    // The link reached last is an arbitrary one of the loop, so it is not named.
+    return {path, ELOOP};
+}
+
+// Why a file cannot be read: FileErrorText speaks of write access for EACCES,
+// which would mislead here.
+QString ReadErrorText(int errorNumber)
+{
+    return errorNumber == EACCES
+               ? QCoreApplication::translate("Settings", "keine Leseberechtigung")
+               : FileErrorText(errorNumber);
 }
 
 // A descriptor closed when it goes, and a temporary file removed unless kept.
@@ -170,6 +184,25 @@
                                            "ihre symbolischen Verweise bilden eine Schleife");
     case EIO:
         return QCoreApplication::translate("Settings", "Ein-/Ausgabefehler des Datenträgers");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("Settings", "ihr Name oder ihr Pfad ist zu lang");
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("Settings", "es sind zu viele Dateien geöffnet");
+    case EFBIG:
+        return QCoreApplication::translate("Settings", "die Datei würde größer als erlaubt");
+    case EBUSY:
+        // A rename over a file that is itself a mount point ends here.
+        return QCoreApplication::translate(
+            "Settings", "das System benutzt die Datei gerade, etwa als Einhängepunkt");
+    case ENOMEM:
+        return QCoreApplication::translate("Settings", "der Arbeitsspeicher reicht nicht aus");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        // Network and user space file systems whose other side has gone.
+        return QCoreApplication::translate("Settings",
+                                           "das eingehängte Dateisystem antwortet nicht mehr");
     default:
         // Other errors fall back to the C library's text in the locale's encoding, which need not
         // be German.
@@ -181,6 +214,12 @@
 {
     SettingsFileContent content;
     const QByteArray name = QFile::encodeName(path);
+    // The target serves only to name it in a problem; reading goes by the path. It is resolved
+    // before the calls below, so that their errno is not overwritten.
+    const QString target = FinalTarget(path).path;
+    const auto describe = [&path, &target](const QString &why) {
+        return WithTarget(why, path, target);
+    };
     struct stat st = {};
     // stat follows links, so the kind tested is that of the final target.
     if (::stat(name.constData(), &st) != 0) {
@@ -189,33 +228,30 @@
         // Something may be there but cannot be examined, such as a path through a folder without
         // search permission. exists stays true so the caller does not treat the file as new.
         content.exists = true;
-        content.problem = errno == EACCES
-                              ? QCoreApplication::translate("Settings", "keine Leseberechtigung")
-                              : FileErrorText(errno);
+        content.problem = describe(ReadErrorText(errno));
         return content;
     }
     content.exists = true;
-    int linkError = 0;
-    // The target serves only to name it in the message; if resolving fails, the path itself is
-    // named.
-    const QString target = FinalTarget(path, &linkError);
     if (!S_ISREG(st.st_mode)) {
-        content.problem =
-            WithTarget(KindProblem(st.st_mode), path, target.isEmpty() ? path : target);
+        content.problem = describe(KindProblem(st.st_mode));
         return content;
     }
     // Non-blocking, in case a FIFO took the file's place since the look above.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        content.problem = errno == EACCES
-                              ? QCoreApplication::translate("Settings", "keine Leseberechtigung")
-                              : FileErrorText(errno);
+        content.problem = describe(ReadErrorText(errno));
+        return content;
+    }
+    // A failed fstat tells nothing about the kind, so its error is the problem.
+    if (::fstat(fd, &st) != 0) {
+        content.problem = describe(ReadErrorText(errno));
+        ::close(fd);
         return content;
     }
     // A regular file at stat but another kind at fstat means the path was replaced in between;
     // nothing is read from it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        content.problem = KindProblem(st.st_mode);
+    if (!S_ISREG(st.st_mode)) {
+        content.problem = describe(KindProblem(st.st_mode));
         ::close(fd);
         return content;
     }
@@ -228,7 +264,7 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            content.problem = FileErrorText(errno);
+            content.problem = describe(ReadErrorText(errno));
             // Bytes already read are dropped on an error, so the caller gets the whole file or a
             // problem, never part of it.
             content.bytes.clear();
@@ -241,23 +277,24 @@
 
 bool ReplaceSettingsFile(const QString &path, const QByteArray &bytes, QString *reason)
 {
-    const auto fail = [reason](const QString &why) {
+    // Writing goes to the final target; renaming over path itself would turn a link into a regular
+    // file.
+    const LinkEnd end = FinalTarget(path);
+    const QString target = end.path;
+    // Every reason names the target of a link, since the failure lies there and not at path.
+    const auto fail = [reason, &path, &target](const QString &why) {
         if (reason)
-            *reason = why;
+            *reason = WithTarget(why, path, target);
         return false;
     };
-    int error = 0;
-    // Writing goes to the final target; renaming over path itself would turn a link into a regular
-    // file.
-    const QString target = FinalTarget(path, &error);
-    if (target.isEmpty())
-        return fail(FileErrorText(error));
+    if (end.error != 0)
+        return fail(FileErrorText(end.error));
     const QByteArray targetName = QFile::encodeName(target);
     struct stat st = {};
     // A missing target (ENOENT) is accepted, since the rename creates it.
     if (::stat(targetName.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
-            return fail(WithTarget(KindProblem(st.st_mode), path, target));
+            return fail(KindProblem(st.st_mode));
     } else if (errno != ENOENT) {
         return fail(FileErrorText(errno));
     }
@@ -291,11 +328,10 @@
 
 bool ProtectSettingsFile(const QString &path)
 {
-    int error = 0;
-    const QString target = FinalTarget(path, &error);
-    if (target.isEmpty())
+    const LinkEnd end = FinalTarget(path);
+    if (end.error != 0)
         return false;
-    const QByteArray name = QFile::encodeName(target);
+    const QByteArray name = QFile::encodeName(end.path);
     struct stat st = {};
     // lstat on the resolved target refuses a link that appeared since FinalTarget, as well as
     // anything that is not a regular file.
